The Basic check and the dictionary check in `CredentialCheck` repeat the same work. Both find the first colon by hand, glue a cache key together from pieces, test their values for bindable characters and spell out the external variable declarations that their bindings already imply. `ask` also writes its `Unavailable` reporting twice. A rule that changes has to be changed in several spots, and one is easily missed. State each of these rules once and have both checks share it. Verdicts, error texts and the query text sent to the server must stay as they are.

`basic` and `dictionaryUser` are two versions of one procedure. Each takes a name and a secret, rejects what cannot be used, builds a cache key, writes a query with two external variables and hands everything to `ask`. The query body, the form of the secret and the admin requirement in `basic` differ, yet the steps around them are written out twice. `splitBasic` and `ask` hold the remaining repetitions.

The colon split is the clearest case. `splitBasic` calls `indexOf(':')` on the decoded bytes, tests for a negative position, then takes `left(colon)` and `mid(colon + 1)`. `dictionaryUser` does the same on a `QString` with `QLatin1Char(':')`. The rule that only the first colon counts matters, because a password may contain colons, so it deserves one home.

The two splits work on different types, and I want to keep it that way. Converting `dictionaryUser` to split the raw `autho` bytes and decode each half afterwards would let both use a plain `QByteArray` function, but decoding halves is not always the same as decoding the whole. `QString::fromUtf8` skips a byte order mark at the start of its input, so one directly after the colon would vanish where today it makes the hash fail the pattern. A small template, `splitAtFirst`, takes the text and the separator in whichever type the caller has and avoids that question.

For `Basic YW5uOmE6Yg==` the decoded bytes are `ann:a:b`. Today `colon` is 3, the user becomes `ann` and the password `a:b`. With `splitAtFirst` the position is again 3, `name` is `ann`, `secret` is `a:b`, and both are decoded from UTF-8 as before. For decoded bytes `ann` without a colon, `indexOf` gives -1 and `splitBasic` returns false in both versions, leaving the output strings untouched.

Next come the variables. Each query starts with a line declaring the same names that the list passed to `ask` carries: `u` and `p` in one case, `n` and `h` in the other. If someone adds or renames a variable, the declaration line and the list have to be kept in step by hand. Since `ask` receives the list anyway, it can derive the declarations from it, and the two methods then supply just the body of the query.

I want the text that reaches the server to be identical, not merely equivalent. For the names `u` and `p`, `declarations` produces `declare variable $u external; declare variable $p external;` followed by a line break, with a single space between the two statements. That is exactly what the literal in `basic` contains now, and the body still begins on the second line, so line numbers in server messages do not move either. The names come from literals in the two methods, so inserting them into the text needs no extra care.

The bindable test is spread in a similar way. `basic` tests both the user and the password, while `dictionaryUser` tests the name and relies on the pattern of 64 hex digits for the hash. The restriction really belongs to binding, and binding happens in `ask`. If `ask` tests every value in `vars`, the callers keep only what is specific to them: a user or name must not be empty, and the hash must match the pattern.

Its position inside `ask` matters. The test has to come first, before the cache lookup and before a session is borrowed, because an unbindable value is denied today without touching either. A password of `a`, a tab and `b` shows this: at present `basic` returns `Denied` from its opening condition. Afterwards `basic` computes a key that goes unused, and `ask` returns `Denied` at its first statement because the tab is 0x09, below the 0x20 limit in `bindable`. The caller gets the same verdict, and `error` is not written in either version.

Testing the hash in `ask` as well adds a redundant pass over 64 characters, but it cannot change a result, since a string that matches `^[0-9A-F]{64}$` after `simplified()` holds no control characters. I prefer that small redundancy to a rule with an exception in it.

The cache key is assembled in both methods by adding `'\0'` between a label and two values. `keyOf` joins a list of parts with the same byte. The dictionary key keeps its exact content. For `basic` I also move the admin marker from a suffix on the password hash into the label, so the first part is either `basic` or `basic admin`. The two labels differ before the first zero byte, so a plain grant and an admin grant still have separate keys, and the comment in `basic` saying so stays true. The key is hashed again inside `ask` and used for the in-memory `granted_` table, so its layout has no meaning outside the running process.

In `ask` two failure branches do the same thing: store a message if the caller supplied a pointer, then return `Unavailable`. One reads the message from the pooled session wrapper with `s.error()`, the other from the session itself with `s->error()`. A helper called `unavailable` takes the message and the pointer and leaves both sources as they are. The rule that any count other than one item is `Unavailable` stays in the condition, including the case where the query succeeds with the wrong count and the session's message is probably empty.

All helpers go into the anonymous namespace as free functions. Private members would need declarations in the class, and none of these functions touches the state of a `CredentialCheck`, so there is no reason to widen the class for them. The services call `splitBasic`, `basic`, `basicHeader` and `dictionaryUser` with the signatures they have now, and these do not change. `QByteArrayList` and `QStringList` get their own includes, and the comment at the top of the file should say that `ask` now denies unbindable values and supplies the declarations.

Tests should fix the behaviour rather than the helpers. `splitBasic` is static and easy to cover: `ann:a:b` must give `ann` and `a:b`, and a value without a colon must return false. With a server available, a control character in the user or the password, or one that is not whitespace in the dictionary name, must give `Denied`, a plain grant followed at once by an admin check for a user without that permission must still give `Denied`, and an unreachable server must give `Unavailable` with a message. Calling each check with a null `error` is worth including, because both failure branches depend on that test in `unavailable`.

@@ -3,16 +3,19 @@
  * those that passed. basic and basicHeader run user:check with the name and password bound as
  * variables, and with needAdmin also require the user's permission to be exactly "admin".
  * dictionaryUser looks the name and upper-case hash up in the vrn__users database. Both go through
- * ask, which serves a key granted within keepMs from granted_ under mutex_ and otherwise queries.
+ * ask, which denies values that cannot be bound, serves a key granted within keepMs from granted_
+ * under mutex_ and otherwise queries, putting the declarations of the variables before the query.
  * Unavailable means the session or the query failed, not that the credentials are wrong.
  */
 #include "credentialCheck.h"
 #include "sessionPool.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,39 @@
 }
 
 QByteArray hashed(const QString& s) { return QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha256); }
+
+// Splits at the first separator, so the part after it may hold more of them; false when the text
+// has none.
+template <typename Text, typename Separator>
+bool splitAtFirst(const Text& text, Separator separator, Text* before, Text* after)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    *before = text.left(at);
+    *after = text.mid(at + 1);
+    return true;
+}
+
+// A cache key: the kind of check and its values, divided by zero bytes.
+QByteArray keyOf(const QByteArrayList& parts) { return parts.join('\0'); }
+
+// The first line of a query: one "declare variable $name external;" for each variable.
+QString declarations(const QList<QPair<QString, QString>>& vars)
+{
+    QStringList parts;
+    for (const auto& var : vars)
+        parts.append(QStringLiteral("declare variable $%1 external;").arg(var.first));
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// Tells the caller why the check could not be made, if it wants to know.
+CredentialCheck::Verdict unavailable(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return CredentialCheck::Verdict::Unavailable;
+}
 } // namespace
 
 bool CredentialCheck::splitBasic(const QByteArray& header, QString* user, QString* password)
@@ -37,25 +73,24 @@
     const QByteArray decoded = QByteArray::fromBase64(h.mid(6).trimmed());
     // Only the first colon splits, so a password may hold colons: "ann:a:b" gives user "ann" and
     // password "a:b".
-    const int colon = decoded.indexOf(':');
-    if (colon < 0)
+    QByteArray name, secret;
+    if (!splitAtFirst(decoded, ':', &name, &secret))
         return false;
-    *user = QString::fromUtf8(decoded.left(colon));
-    *password = QString::fromUtf8(decoded.mid(colon + 1));
+    *user = QString::fromUtf8(name);
+    *password = QString::fromUtf8(secret);
     return true;
 }
 
 CredentialCheck::Verdict CredentialCheck::basic(const QString& user, const QString& password, bool needAdmin, QString* error)
 {
-    if (user.isEmpty() || !bindable(user) || !bindable(password))
+    if (user.isEmpty())
         return Verdict::Denied;
     const QString query = QStringLiteral(
-        "declare variable $u external; declare variable $p external;\n"
         "if (user:exists($u) and (try { empty(user:check($u, $p)) } catch * { false() }))\n"
         "then string(user:list-details($u)/@permission) else 'denied'");
     // The password enters the key only as its SHA-256, and the admin flag is part of the key, so a
     // plain grant never satisfies an admin check.
-    const QByteArray key = QByteArray("basic") + '\0' + user.toUtf8() + '\0' + hashed(password) + (needAdmin ? QByteArray(" admin") : QByteArray());
+    const QByteArray key = keyOf({QByteArray(needAdmin ? "basic admin" : "basic"), user.toUtf8(), hashed(password)});
     return ask(key, query, {{QStringLiteral("u"), user}, {QStringLiteral("p"), password}},
                needAdmin ? QStringLiteral("admin") : QString(), error);
 }
@@ -72,26 +107,28 @@
 {
     // as the module reads it: name before the first ":", the hash after it, in upper case
     const QString a = QString::fromUtf8(autho);
-    const qsizetype colon = a.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    QString before, after;
+    if (!splitAtFirst(a, QLatin1Char(':'), &before, &after))
         return Verdict::Denied;
-    const QString name = a.left(colon).simplified();
+    const QString name = before.simplified();
     // simplified() trims the surrounding whitespace, and upper-casing lets a lower-case hex digest
     // pass the 64-digit check.
-    const QString hash = a.mid(colon + 1).simplified().toUpper();
+    const QString hash = after.simplified().toUpper();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{64}$"));
-    if (name.isEmpty() || !bindable(name) || !hex.match(hash).hasMatch())
+    if (name.isEmpty() || !hex.match(hash).hasMatch())
         return Verdict::Denied;
     const QString query = QStringLiteral(
-        "declare variable $n external; declare variable $h external;\n"
         "if (db:exists('vrn__users') and exists(db:open('vrn__users')//user[@name = $n][@pw = $h])) then 'known' else 'denied'");
-    return ask(QByteArray("autho") + '\0' + name.toUtf8() + '\0' + hash.toLatin1(), query,
+    return ask(keyOf({QByteArray("autho"), name.toUtf8(), hash.toLatin1()}), query,
                {{QStringLiteral("n"), name}, {QStringLiteral("h"), hash}}, QString(), error);
 }
 
 CredentialCheck::Verdict CredentialCheck::ask(const QByteArray& cacheKey, const QString& query,
                                               const QList<QPair<QString, QString>>& vars, const QString& expected, QString* error)
 {
+    // Comes first: a value that cannot be bound is denied without the cache or a session.
+    if (!std::all_of(vars.begin(), vars.end(), [](const auto& var) { return bindable(var.second); }))
+        return Verdict::Denied;
     const QByteArray key = QCryptographicHash::hash(cacheKey, QCryptographicHash::Sha256);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
@@ -103,21 +140,15 @@
             return Verdict::Granted;
     }
     PooledSession s(pool_, adminUser_, adminPassword_);
-    if (!s) {
-        if (error)
-            *error = s.error();
-        return Verdict::Unavailable;
-    }
+    if (!s)
+        return unavailable(s.error(), error);
     QList<BasexBinding> bindings;
     for (const auto& [n, v] : vars)
         bindings.append({n, v.toUtf8(), QString()});
     QList<BasexItem> items;
     // Any result other than exactly one item counts as Unavailable, not Denied.
-    if (!s->query(query, bindings, &items) || items.size() != 1) {
-        if (error)
-            *error = s->error();
-        return Verdict::Unavailable;
-    }
+    if (!s->query(declarations(vars) + query, bindings, &items) || items.size() != 1)
+        return unavailable(s->error(), error);
     const QByteArray answer = items.first().data;
     // With expected set, the answer must equal it. Without it, any answer but "denied" grants
     // access.
